Replacing a file is atomic for running programs, but not across a power cut or system crash. commit() renames the temporary over the original without making sure that the new contents have reached the disk. The user can therefore come back to an empty or partial file, with the original gone.

Where the file system supports syncing, the new contents should be on disk before they take over the name. A failure to get them there should come back from commit() as an errno value, with the original untouched. After the rename, the folder should be synced too, as best effort. It is acceptable that commit() takes longer.

commit() sets the mode with fchmod, closes the descriptor and renames temp_ over target_. None of these calls waits for the data. After close returns 0, the written bytes may still sit only in the page cache, and the kernel is free to store the rename before it stores the file's blocks. Running processes see either the old or the new contents, but after a power cut the name may refer to a file whose blocks were never written. Replacing through a temporary is meant to prevent exactly that loss.

The central step is an fsync on fd_ before the rename. It belongs in commit() and not in flush(), because only the finished file matters. If the machine dies halfway through writing, the original still has its name, and syncing after each buffer would only cost time. I place the call after fchown and fchmod, so that the owner and mode are covered as well, and before fd_ is handed over to close. If the sync fails, fd_ and temp_ are then still in the state that an fchmod failure leaves today, and the existing cleanup needs no new case.

A failed sync must stop the replacement. Some write errors surface only when the kernel really writes the blocks, and a successful write call does not rule them out. I retry on EINTR but not on EIO: after a failed fsync the kernel may already have dropped the affected pages, so a second call could report success for data that is lost. EINVAL, ENOSYS and ENOTSUP are different, because they mean that the file system cannot sync this descriptor at all. Treating them as failures would break replacements that work today, so sync_file returns 0 for them, and those systems keep today's weaker guarantee.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. Here I ignore failures on purpose. The header promises that when commit() returns an errno value, the original stays. Once rename has succeeded, the original is gone, so an error from the folder sync would tell the caller something false. Losing the folder update in a crash is also mild, since the name then still leads to the complete old file. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not turn a good replacement into an error either.

To open the folder I need its path. I could copy the front part of target_ into a new allocation, but that adds a way to fail after the rename. temp_ already has the form folder, slash, dot, name, suffix, and once the rename is done it names no file. Cutting it off right after the dot gives a valid path to the folder. For data/mesh.obj a temporary such as data/.mesh.obj.aB3xYz becomes data/., and for a bare mesh.obj the result is a single dot, the current folder. The name part contains no slash, so strrchr finds the right place. The string stays in its malloc'd block, so freeing it later works as before.

Take a disk that accepts the writes but fails with EIO when the blocks are flushed. With the present lines, if close does not report the problem, commit() renames the damaged file into place and returns 0. With the new lines, sync_file returns EIO, commit() stores it in error_ and returns it, and rename is never reached, so target_ keeps its old contents.

The price is time: commit() now waits for the disk, which may be noticeable for large OBJ files. I accept that without a switch, because a caller replacing a user's only copy wants the safe behaviour, and at most two waits per replaced file, one for the file and one for the folder, are modest.

A test cannot easily cut the power, but it can pin the ordinary path: replacing a file named with a folder and one named without should both return 0, leave the new contents and mode, and leave no temporary behind. Where the test setup can substitute fsync, a forced EIO on the file should yield EIO and the old contents, while a forced failure on the folder should still yield 0 and the new contents.

@@ -1,5 +1,7 @@
 // Atomic replacement of a file through a temporary beside it (see
-// replace_file.h).
+// replace_file.h). The temporary is synced to the disk before it takes the
+// file's name, so that a power cut leaves either the old contents or the
+// new ones, whole (where the file system can sync).
 #include "replace_file.h"
 
 #include <algorithm>
@@ -23,6 +25,32 @@
     char* copy = static_cast<char*>(std::malloc(len));
     if (copy) std::memcpy(copy, s, len);
     return copy;
+}
+
+// Waits until what was written to `fd` is on the disk. 0, or an errno value.
+int sync_file(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The file system has no sync to offer; the data is not at fault.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Syncs the folder of a temporary that has been renamed away, so that the
+// rename is on the disk too. Cuts the name "<folder>/.<name>.XXXXXX" down to
+// "<folder>/." (or "."), which needs no allocation. Best effort: a folder
+// may be writable without being readable.
+void sync_folder(char* temp) noexcept {
+    char* slash = std::strrchr(temp, '/');
+    char* dot = slash ? slash + 1 : temp;
+    dot[1] = '\0';
+    const int fd = ::open(temp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -135,11 +163,18 @@
         // keep the caller as owner
     }
     if (::fchmod(fd_, mode_) != 0) return error_ = errno;
+    // After the owner and the mode, so that they are synced as well; before
+    // the rename, so that the original stays when the disk fails.
+    const int sync_err = sync_file(fd_);
+    if (sync_err != 0) return error_ = sync_err;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return error_ = errno;
     if (::rename(temp_, target_) != 0) return error_ = errno;
     committed_ = true;
+    // The original is replaced by now, so a failure here is not reported:
+    // an errno value would promise that the original is still there.
+    sync_folder(temp_);
     return 0;
 }
 
